The UTF-8 path tests promise that a capture written under a non-ASCII name reads back frame for frame. In fact they write two identical controller frames and check only the frame count, the role and the absence of errors. The test's own file reader stops at 4096 bytes, so a capture of real length cannot be compared at all. Please make these tests cover full-length captures of both roles, compared byte for byte, directories with such names, uniquely named files, and a directory that does not exist. The Linux name that is not UTF-8 should also reach a real file.

The comment above FileWrittenAndReadUnderTheName says that a capture reads back "frame for frame", but the body does not hold the reader to that. It appends kHaltenRequest twice, formats the result, writes it, and then checks that no error item arrived, that totals.frames is 2 and that the role is Controller. The two frames are identical and their bytes are never compared, so a reader that returned them in the wrong order, or returned other bytes, would still pass.

The second weakness is in ReadNamed, the reader that deliberately avoids the helpers under test. Both variants allocate a string of 4096 bytes, make a single read call and resize to what came back. A longer file is cut silently, with no error. Two frames stay far below that limit, so the present test never meets it, but the limit is what prevents a realistic capture from being used here.

Concretely, the controller's Halten RS capture records 300 frames of 15 bytes. Each byte takes at least two hexadecimal digits in the text, so the frame lines alone come to more than 9000 bytes. With the present ReadNamed, comparing such a file with the formatted text gives 4096 bytes against the full string, and the check fails although the file on the disk is right. When ReadNamed reads until the end, both sides are the full text.

I therefore make ReadNamed loop over a 4096-byte buffer in both variants. A bigger fixed buffer would only move the limit, and a single read call is not obliged to fill it anyway. The failure rule stays: a failed ReadFile, or a negative result from read, still gives nullopt after the handle or descriptor is closed. The loop ends on a successful read of zero bytes, so an empty file remains an empty string and is not confused with a failure.

To make the order of frames visible, the frames must differ. NumberedFrames copies one sample frame as often as asked, puts the copy's number into byte 2 and corrects the XOR checksum in the last byte. In a Halten RS request, byte 2 is the frame counter, so a changing value is natural there. The start bytes stay in place, so the layout can still be recognised from the first frame.

For kHaltenRequest the first copy has 00 in byte 2 instead of 01, and its checksum goes from D5 to D4. The second copy has 01 again and the checksum D5, which is the sample itself. Exchanging these two lines in the file changes the bytes read back, whereas today an exchange of the two frames cannot be noticed. The number is held in one byte, so it repeats after 256 frames. That is acceptable, because the whole sequence is compared and neighbouring frames always differ.

The display's side is missing entirely from the round trip. I add a QS-S4 response as its sample, because that capture has a plain layout: 14 bytes per frame, no mask and no mask list. A Halten RS response would bring the mask list into a test whose subject is names and files, and it would need frames with correct masks. I prefer to keep that concern out of this test.

NameCase gets a role with Controller as its default, placed last so that the existing entries remain valid with or without the wide member. Two display names join the table. One begins with "km", so the role follows from the name. The other has no such prefix, so the role has to come from the first frame, and 14 bytes mean a QS-S4 response. The present "bk" entry must stay a controller case, because the prefix would override what the frames show.

FullCapture builds everything a test needs from the role: the layout, the capture row, row.frameCount frames and the formatted text. It keeps the check that the sample's length equals row.frameLength, and it also requires a frame count above zero. Without the latter, an empty capture would satisfy the byte comparison trivially. ExpectReadsBack then compares the frames' bytes, the number of good checksums, the error text, the totals, and both the role and the protocol of the layout.

The letters can also stand in a directory's name, which a user can easily have on the way to a capture. The round-trip tests only ever put them in the last component. The new directory test creates a directory under each name and writes the capture into it with the file name that CaptureFileName gives for the test time. It first writes a short earlier file there, because WriteWholeFile promises to replace it. Afterwards the directory must hold that one name only, which also shows that no temporary file is left behind.

WriteUniqueFile takes a directory as well, so it belongs in the same set. Its name has six random characters between the prefix and the suffix, so the test checks the length and both ends rather than the exact name. It also checks that the returned path names the file that is really in the directory, that its parent carries the letters as written, and that the contents are the bytes handed in.

For a missing directory I check only what the helpers promise. WriteWholeFile must return an error, WriteUniqueFile must return nothing and set error, and the temporary directory must still be empty. I do not pin the exact errno, since the Windows side probably translates its own codes. Reading the missing path must give one error on line 0, no frames and ProtocolKind::None, which is how capture_file.h describes a file that cannot be opened.

The Linux test for a name that is no UTF-8 has a similar gap. Its comment says that the name reaches the file unchanged, yet the body only converts text to a path and back. I add a write through WriteWholeFile and a read through ReadNamed with the raw bytes. This needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The native spelling of a name is needed by two tests now, so NameCase gives it through Native, which returns the wide text on Windows and the UTF-8 text elsewhere. Together with fs::path::preferred_separator, this removes the platform branch from the test body. I do not derive the native spelling from PathFromUtf8, because that function is under test and an error in it would then appear on both sides of the comparison.

@@ -13,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "link/capture.h"
 #include "link/capture_file.h"
+#include "link/frame_log.h"
 #include "link/link_profile.h"
 #include "link/utf8_path.h"
 #include "link/whole_file.h"
@@ -38,6 +40,9 @@
 // A Halten RS request as the controller reads it.
 const std::vector<std::uint8_t> kHaltenRequest = {0x01, 0x03, 0x01, 0x00, 0x00, 0x05, 0x08, 0x5A,
                                                   0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0xD5};
+// A QS-S4 response as the display reads it.
+const std::vector<std::uint8_t> kQsS4Response = {0x02, 0x0E, 0x01, 0x00, 0x00, 0x00, 0x00,
+                                                 0x32, 0x08, 0x01, 0x00, 0x00, 0x00, 0x36};
 
 #ifdef _WIN32
 int ProcessId() { return _getpid(); }
@@ -68,26 +73,106 @@
 std::optional<std::string> ReadNamed(const std::wstring& path) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::string bytes(4096, '\0');
+  std::string bytes;
+  char buffer[4096];
   DWORD got = 0;
-  const BOOL read = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  BOOL read = FALSE;
+  while ((read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes.append(buffer, got);
   ::CloseHandle(file);
   if (!read) return std::nullopt;
-  bytes.resize(got);
   return bytes;
 }
 #else
 std::optional<std::string> ReadNamed(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string bytes(4096, '\0');
-  const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
   ::close(fd);
   if (got < 0) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
 #endif
+
+// The names in a directory, in UTF-8.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(Utf8Of(entry.path().filename()));
+  return names;
+}
+
+// ---- Sample captures -----------------------------------------------------------
+
+// `count` copies of `frame` end to end, each with its number in byte 2 (the
+// counter of a Halten RS request) and the XOR checksum to match.
+std::vector<std::uint8_t> NumberedFrames(std::vector<std::uint8_t> frame, std::size_t count) {
+  std::vector<std::uint8_t> frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto number = static_cast<std::uint8_t>(i);
+    frame.back() = static_cast<std::uint8_t>(frame.back() ^ frame[2] ^ number);
+    frame[2] = number;
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  return frames;
+}
+
+struct SampleCapture {
+  CaptureLayout layout;
+  CaptureRow row;
+  std::vector<std::uint8_t> frames;
+  std::string text;  // the file's bytes
+};
+
+// A capture as long as the role's program records it: Halten RS requests for
+// the controller, QS-S4 responses for the display.
+SampleCapture FullCapture(LinkRole role) {
+  const bool controller = role == LinkRole::Controller;
+  const std::vector<std::uint8_t>& frame = controller ? kHaltenRequest : kQsS4Response;
+  SampleCapture capture;
+  capture.layout = {role, controller ? ProtocolKind::Halten : ProtocolKind::QsS4};
+  capture.row = ProfileFor(role, capture.layout.protocol).capture;
+  EXPECT_EQ(capture.row.frameLength, frame.size());
+  EXPECT_GT(capture.row.frameCount, 0u);
+  capture.frames = NumberedFrames(frame, capture.row.frameCount);
+  capture.text = FormatCaptureFile(capture.row, capture.frames, testing::CaptureTime());
+  return capture;
+}
+
+// What ReadCaptureFile hands over for a path.
+struct CaptureContent {
+  std::vector<std::uint8_t> frames;  // end to end
+  std::size_t goodChecksums = 0;
+  std::string errors;  // "line: reason", one a line
+  CaptureFileTotals totals;
+};
+
+CaptureContent ReadContent(const fs::path& path) {
+  CaptureContent content;
+  content.totals = ReadCaptureFile(path, [&](const CaptureFileItem& item) {
+    if (const auto* f = std::get_if<CaptureFileFrame>(&item)) {
+      const auto first = f->entry.bytes.begin();
+      content.frames.insert(content.frames.end(), first, first + f->entry.length);
+      if (f->entry.checksum == ChecksumVerdict::Ok) ++content.goodChecksums;
+    } else if (const auto* e = std::get_if<CaptureFileError>(&item)) {
+      content.errors += std::to_string(e->line) + ": " + e->reason + "\n";
+    }
+    return true;
+  });
+  return content;
+}
+
+void ExpectReadsBack(const fs::path& path, const SampleCapture& capture) {
+  const CaptureContent content = ReadContent(path);
+  EXPECT_EQ(content.errors, "");
+  EXPECT_EQ(content.frames, capture.frames);
+  EXPECT_EQ(content.goodChecksums, capture.row.frameCount);
+  EXPECT_EQ(content.totals.frames, capture.row.frameCount);
+  EXPECT_EQ(content.totals.gaveUp, "");
+  EXPECT_EQ(content.totals.layout.role, capture.layout.role);
+  EXPECT_EQ(content.totals.layout.protocol, capture.layout.protocol);
+}
 
 // ---- Paths from UTF-8 text -----------------------------------------------------
 
@@ -97,6 +182,16 @@
 #ifdef _WIN32
   std::wstring wide;  // what Windows must be handed
 #endif
+  LinkRole role = LinkRole::Controller;  // whose capture is written under it
+
+  // The name as the system's own calls take it.
+  const fs::path::string_type& Native() const {
+#ifdef _WIN32
+    return wide;
+#else
+    return utf8;
+#endif
+  }
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -115,6 +210,8 @@
     {"Ascii", BENCH_NAME("frames.jsonl")},
     {"Cyrillic", BENCH_NAME("журнал обмена.jsonl")},
     {"CaptureWithCyrillic", BENCH_NAME("bk12152207 захват.txt")},
+    {"DisplayCaptureWithCyrillic", BENCH_NAME("km12152207 захват.txt"), LinkRole::Display},
+    {"DisplayCaptureWithoutPrefix", BENCH_NAME("ответы.txt"), LinkRole::Display},
     {"BeyondTheBasicPlane", BENCH_NAME("лог \U0001F6F4.jsonl")},
 };
 
@@ -133,29 +230,76 @@
 // frame for frame, from the path.
 TEST_P(Utf8PathRoundTrip, FileWrittenAndReadUnderTheName) {
   const NameCase& c = GetParam();
-  const CaptureRow& row = ProfileFor(LinkRole::Controller, ProtocolKind::Halten).capture;
-  ASSERT_EQ(row.frameLength, kHaltenRequest.size());
-  std::vector<std::uint8_t> frames = kHaltenRequest;
-  frames.insert(frames.end(), kHaltenRequest.begin(), kHaltenRequest.end());
-  const std::tm when = testing::CaptureTime();
-  const std::string text = FormatCaptureFile(row, frames, when);
-
+  const SampleCapture capture = FullCapture(c.role);
   TempDir dir;
   const fs::path path = PathFromUtf8(Utf8Of(dir.Path()) + "/" + c.utf8);
-  ASSERT_EQ(WriteWholeFile(path, text), std::nullopt);
-#ifdef _WIN32
-  EXPECT_EQ(ReadNamed(dir.Path().native() + L"\\" + c.wide), text);
-#else
-  EXPECT_EQ(ReadNamed(dir.Path().string() + "/" + c.utf8), text);
-#endif
-  std::string errors;
-  const CaptureFileTotals totals = ReadCaptureFile(path, [&](const CaptureFileItem& item) {
-    if (const auto* e = std::get_if<CaptureFileError>(&item)) errors += e->reason + "\n";
-    return true;
-  });
-  EXPECT_EQ(errors, "");
-  EXPECT_EQ(totals.frames, 2u);
-  EXPECT_EQ(totals.layout.role, LinkRole::Controller);
+  ASSERT_EQ(WriteWholeFile(path, capture.text), std::nullopt);
+  EXPECT_EQ(ReadNamed(dir.Path().native() + fs::path::preferred_separator + c.Native()), capture.text);
+  ExpectReadsBack(path, capture);
+}
+
+// The same letters in a directory's name: the capture replaces an earlier
+// file there, leaves nothing beside it and reads back.
+TEST_P(Utf8PathRoundTrip, CaptureWrittenIntoADirectoryOfTheName) {
+  const NameCase& c = GetParam();
+  const SampleCapture capture = FullCapture(c.role);
+  const std::string name = CaptureFileName(capture.row, testing::CaptureTime());
+  EXPECT_EQ(name, std::string(capture.row.namePrefix) + "12152207.txt");
+
+  TempDir temp;
+  const fs::path dir = PathFromUtf8(Utf8Of(temp.Path()) + "/" + c.utf8);
+  ASSERT_TRUE(fs::create_directory(dir));
+  const fs::path path = dir / PathFromUtf8(name);
+  ASSERT_EQ(WriteWholeFile(path, "an earlier file"), std::nullopt);
+  ASSERT_EQ(WriteWholeFile(path, capture.text), std::nullopt);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
+  const auto separator = fs::path::preferred_separator;
+  EXPECT_EQ(ReadNamed(temp.Path().native() + separator + c.Native() + separator + fs::path(name).native()),
+            capture.text);
+  ExpectReadsBack(path, capture);
+}
+
+// A file of an unforeseeable name goes into such a directory too, and the
+// path returned is the file's.
+TEST_P(Utf8PathRoundTrip, UniqueFileWrittenIntoADirectoryOfTheName) {
+  const NameCase& c = GetParam();
+  const SampleCapture capture = FullCapture(c.role);
+  const std::string prefix = "12152207-";
+  const std::string suffix = ".txt";
+
+  TempDir temp;
+  const fs::path dir = PathFromUtf8(Utf8Of(temp.Path()) + "/" + c.utf8);
+  ASSERT_TRUE(fs::create_directory(dir));
+  int error = 0;
+  const std::optional<fs::path> written = WriteUniqueFile(dir, prefix, suffix, capture.text, error);
+  ASSERT_TRUE(written.has_value()) << error;
+  const std::vector<std::string> names = NamesIn(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].size(), prefix.size() + 6 + suffix.size());
+  EXPECT_TRUE(names[0].starts_with(prefix)) << names[0];
+  EXPECT_TRUE(names[0].ends_with(suffix)) << names[0];
+  EXPECT_EQ(Utf8Of(written->filename()), names[0]);
+  EXPECT_EQ(Utf8Of(written->parent_path().filename()), c.utf8);
+  EXPECT_EQ(ReadNamed(written->native()), capture.text);
+}
+
+// A directory that is not there: writing fails and makes nothing, reading
+// gives one error for the file as a whole.
+TEST_P(Utf8PathRoundTrip, MissingDirectoryOfTheNameIsAnError) {
+  TempDir temp;
+  const fs::path dir = PathFromUtf8(Utf8Of(temp.Path()) + "/" + GetParam().utf8);
+  const fs::path path = dir / "bk12152207.txt";
+  EXPECT_TRUE(WriteWholeFile(path, "frames").has_value());
+  int error = 0;
+  EXPECT_FALSE(WriteUniqueFile(dir, "bk12152207-", ".txt", "frames", error).has_value());
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(NamesIn(temp.Path()).empty());
+
+  const CaptureContent content = ReadContent(path);
+  EXPECT_TRUE(content.errors.starts_with("0: ")) << content.errors;
+  EXPECT_EQ(content.totals.errors, 1u);
+  EXPECT_EQ(content.totals.frames, 0u);
+  EXPECT_EQ(content.totals.layout.protocol, ProtocolKind::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Utf8PathRoundTrip, ::testing::ValuesIn(kNames),
@@ -167,6 +311,11 @@
   const std::string name = "\xC6\xD3\xD0\xCD\xC0\xCB.jsonl";  // "ЖУРНАЛ" in Windows-1251
   EXPECT_EQ(PathFromUtf8(name).native(), name);
   EXPECT_EQ(Utf8Of(PathFromUtf8(name)), name);
+
+  const std::string text = "frames";
+  TempDir dir;
+  ASSERT_EQ(WriteWholeFile(dir.Path() / PathFromUtf8(name), text), std::nullopt);
+  EXPECT_EQ(ReadNamed(dir.Path().native() + "/" + name), text);
 }
 #endif
 
